The dictionary tests call WriteDictionaryEdit only with the bytes kept from an earlier read, although its contract also allows null for them. A dictionary that is typed in and has no file yet has no such bytes, so that way of saving is unchecked. Please cover it: without kept bytes, the edits, word texts and changed languages already tested must give the same file as the text or list writer. A few results should also be pinned as literal bytes in both encodings, and the bad names already tried must be refused with code 3.

WriteDictionaryEdit takes its third argument as a pointer, and its contract says that this may be null. When it is not null, the function may write unchanged lines straight from the bytes that ReadDictionaryText kept. When it is null, there is nothing to copy, so all the text has to be converted. Both calls in the present tests, the one in the loop over the edits and the one in the loop over the languages, pass &kept. The null case is therefore a promise that nothing here checks.

That gap matters because the two cases probably take different paths inside the store. With kept bytes, the writer has to decide which lines it can reuse. Without them, it has to work out the encoding and the line breaks from the language names, Head, Middle and Tail alone. If the null path left out Tail, or looked only at Middle when choosing between Windows-1250 and UTF-8, the present comparisons could still pass, since they reach the function only with a valid pointer.

The cheapest strong check is to reuse the cases that exist. In the loop over the edits, the expected file ocekavany is already written by WriteDictionaryText from the joined lists. I write the same edit once more with nullptr and compare it with that file. This brings in every combination of file, list and edit in the loop without a second table. The contract promises the same bytes in both cases, so the expected value needs no change.

I write these results under the name novy and not over upraveny. At that point upraveny already holds the right content when the first check has passed, so a call that wrote nothing at all would look correct. With a separate name, a write that does nothing leaves either no file or the content of the previous round, and that shows as soon as two rounds expect different bytes.

The second shape worth covering is a dictionary typed in from nothing, where Head and Tail are empty and each whole list stands in Middle. Several tests need it, so I add a small helper, typed, which turns a DictionaryText into such an edit. It copies the words into Middle, which is a String, and leaves the two views empty. The edit therefore stays valid after a temporary DictionaryText is gone. A helper that put the lists into Head would return views into its argument, which is a trap when the argument is a braced temporary.

With that helper, the loop that compares the word forms can also send its text through an edit and compare the result with written, the file that the list writer made. The loop over the changed languages gets the same treatment against ocekavany. Its rows include language names that force UTF-8, and that choice must not depend on having kept bytes.

All these checks compare one writer with another. If the writers share a conversion, a mistake in it would appear on both sides and cancel out. So I also add one test whose expected files are literals. Its rows cover two empty lists, text with CR LF breaks and no break after the last word, an edit that uses Head, Middle and Tail together, and a Cyrillic word that stands only in the second list's Tail.

Two of those rows show what is pinned. For the first list with Head "a\nb\n", Middle "\nkůň\n" and Tail "c\n", the file must hold a, b, an empty line, the bytes 6B F9 F2 for kůň, and then c, each followed by CR LF. For the Cyrillic row, the second list has Head "b\n" and Tail "дом\n", and the file must begin with EF BB BF. Today no check reaches either case with a null pointer. With the new test, a null path that ignored Tail would lose c in the first row, and would lose both the word and the mark in the second.

Refusal of names belongs here too. The loop over the bad names tries reading, writing and blanking with "../seznam", "a\\b", a name with a NUL and 248 letters n, and expects code 3 each time. WriteDictionaryEdit is not among those operations, although every operation on a name is meant to check it before anything is opened. I add it to the loop with nullptr and the same expected code. The listing of the current folder after the loop then also shows that this call left nothing outside slovnik.

I leave out the code for a missing folder, because the contract of WriteDictionaryEdit does not state it and I would only be inferring it from the other writers. The cost of the change is one more written file per round of the loops, which is acceptable since the files are small apart from the long lists. No existing check is dropped or loosened. The store needs no change, because the new checks ask only for what its contract already promises.

@@ -30,6 +30,12 @@
 Dictionary plain(const DictionaryLines& d) {
   // Filled by position, which lets one expected Dictionary and one comparison serve both readers.
   return {d.Language1, d.Words1.ToVector(), d.Language2, d.Words2.ToVector()};
+}
+
+// The dictionary as an edit that keeps no line of any file: each list stands whole in Middle, as
+// for a dictionary typed in before it has a file. It holds no view into d.
+DictionaryEdit typed(const DictionaryText& d) {
+  return {d.Language1, {{}, d.Words1, {}}, d.Language2, {{}, d.Words2, {}}};
 }
 
 }  // namespace
@@ -207,6 +213,7 @@
     EXPECT_EQ(IOCodeOf([&] { ReadDictionary(bad); }), 3) << bad;
     EXPECT_EQ(IOCodeOf([&] { WriteDictionary(bad, d); }), 3) << bad;
     EXPECT_EQ(IOCodeOf([&] { BlankDictionary(bad); }), 3) << bad;
+    EXPECT_EQ(IOCodeOf([&] { WriteDictionaryEdit(bad, typed({"A", "", "B", ""}), nullptr); }), 3) << bad;
   }
   // "../seznam" would have landed here, beside the slovnik folder, had the name been let through.
   EXPECT_EQ(testsupport::ListFolder("."), "slovnik");
@@ -269,6 +276,9 @@
     EXPECT_EQ(plain(lines), words) << bytes;
     WriteDictionaryLines("d", lines);
     EXPECT_EQ(ReadBytes("slovnik/d.slv"), written) << bytes << ", written from one text";
+    // Under a name of its own, because d.slv holds the expected bytes already.
+    WriteDictionaryEdit("novy", typed(text), nullptr);
+    EXPECT_EQ(ReadBytes("slovnik/novy.slv"), written) << bytes << ", written as an edit without kept bytes";
   }
   // Texts typed in a field: CR LF breaks, and a last word without one.
   WriteDictionaryText("d", {"A", "a\r\nb", "B", "дом\n\nx\r\n"});
@@ -409,6 +419,10 @@
         WriteDictionaryEdit("upraveny", edit, &kept);
         EXPECT_EQ(ReadBytes("slovnik/upraveny.slv"), ReadBytes("slovnik/ocekavany.slv"))
             << f.name << ": " << e.name << " in list " << list + 1;
+        // Without the kept bytes there is nothing to copy from, and the file has to be the same.
+        WriteDictionaryEdit("novy", edit, nullptr);
+        EXPECT_EQ(ReadBytes("slovnik/novy.slv"), ReadBytes("slovnik/ocekavany.slv"))
+            << f.name << ": " << e.name << " in list " << list + 1 << ", without kept bytes";
       }
   }
 }
@@ -438,5 +452,36 @@
     // holds a, so a head is no promise that the kept bytes match it.
     WriteDictionaryEdit("upraveny", {r.d.Language1, {r.d.Words1, {}, {}}, r.d.Language2, {r.d.Words2, {}, {}}}, &kept);
     EXPECT_EQ(ReadBytes("slovnik/upraveny.slv"), ReadBytes("slovnik/ocekavany.slv")) << r.name;
-  }
-}
+    WriteDictionaryEdit("novy", typed(r.d), nullptr);
+    EXPECT_EQ(ReadBytes("slovnik/novy.slv"), ReadBytes("slovnik/ocekavany.slv")) << r.name << ", without kept bytes";
+  }
+}
+
+// The tests above compare an edit with what another writer makes of the same lists, so a mistake
+// common to both would not show there. Here the files are literals, and no bytes are kept.
+TEST(DictionaryFile, AnEditWithoutKeptBytesWritesTheseBytes) {
+  TempFolder dir;
+  struct Row {
+    const char* name;
+    DictionaryEdit d;
+    std::string bytes;
+  } rows[] = {
+      // clang-format off
+      {"languages alone", typed({"A", "", "B", ""}), "A\r\n---\r\nB\r\n---\r\n"},
+      {"typed with CR LF, no break after the last word", typed({"Anglicky", "dog\r\ncat", "Česky", "pes\r\nkočka"}),
+       "Anglicky\r\ndog\r\ncat\r\n---\r\n\xC8\x65sky\r\npes\r\nko\xE8ka\r\n---\r\n"},
+      {"head, middle and tail, with an empty word where the middle begins",
+       {"A", {"a\nb\n", "\nkůň\n", "c\n"}, "B", {"x\n", "", "y\n"}},
+       "A\r\na\r\nb\r\n\r\nk\xF9\xF2\r\nc\r\n---\r\nB\r\nx\r\ny\r\n---\r\n"},
+      // The encoding depends on the tail too, not only on what was typed.
+      {"a word Windows-1250 lacks in the last tail alone",
+       {"A", {"a\n", "", ""}, "B", {"b\n", "", "дом\n"}},
+       "\xEF\xBB\xBF\x41\r\na\r\n---\r\nB\r\nb\r\nдом\r\n---\r\n"},
+      // clang-format on
+  };
+  for (const Row& r : rows) {
+    WriteDictionaryEdit("d", r.d, nullptr);
+    EXPECT_EQ(ReadBytes("slovnik/d.slv"), r.bytes) << r.name;
+  }
+  EXPECT_EQ(testsupport::ListFolder("slovnik"), "d.slv");
+}
